The decoder tests check what happens when the data runs out only for streams made of literals. Data that ends inside a match, a repeated match or an end marker is not tested, although those symbols read other kinds of bits and a match writes many bytes at once. I want streams with these kinds of symbol cut at each data byte, and also stopped at an output size within each symbol with just enough data and with one byte too few. The tests should pin down both the outcome and the bytes left in the output. Existing cases keep their names and checks.

The test that looks at the end of the data builds its stream from random literals and then removes or adds bytes at the end. Its expectation comes from a loop over e.marks(): the output of the last symbol whose bytes_to_decode fits into data.size() is what must have been written. That rule is general, but the stream it is applied to holds one kind of symbol only.

This matters because a literal is the simplest case. It writes one byte, so either that byte is there or it is not. A match first needs its length and its distance, and it writes nothing until both are known. If the decoder began to copy before it noticed a missing byte, or noticed the missing byte in the literal path only, a test made of literals would still succeed.

The loader's decoder promises that input is read only within input_count and that the bytes written so far stay in place on a data error. Both promises hold for any symbol, so the tests should exercise them for the mixed streams too. The test encoder already records what I need: each mark has bytes_to_decode, bytes_to_finish and output_count.

First I move the loop over the marks into a helper, output_from, because four tests now need the same rule. It takes the number of data bytes and the output size, and it limits the result with std::min, which is why algorithm is included. The limit is needed as soon as the output size can fall inside a symbol, because a mark only knows the output length after the whole symbol.

For the existing test the helper changes nothing in what is expected. That test passes e.output().size() as the output size, and no mark counts more output than that, so the limit never takes effect there. The call to run_decode keeps its arguments and c.outcome is still the expected outcome.

The new fixture, cut_symbols_test, encodes 300 mixed symbols with encode_mixed_symbols, which produces literals, short reps, matches and long repeated matches, all valid. I prefer this to a hand-written list of last symbols. With a list I would have to search for a stream in which each symbol leaves range on the wanted side, and such a search can fail for reasons that have nothing to do with the decoder.

The first new test decodes every proper prefix of the data with the full output size. Each prefix must give lzma_data_error, because the encoder emits exactly the bytes that a decoder needs, including the one that the final test may demand. The bytes written must match output_from for that prefix, and expect_decoded also checks that the rest of the output still holds its marker.

The second test treats each symbol in turn as the last one. It uses two output sizes: start + 1, which leaves room for the first byte of the symbol only, and m.output_count, which leaves room for all of it. For each size it supplies m.bytes_to_finish bytes and expects success, then one byte fewer and expects a data error. For a symbol that writes one byte the two sizes are equal, which only repeats a run.

Take a match with start 3, output_count 7, bytes_to_decode 9 and bytes_to_finish 10. With 10 data bytes, output sizes 4 and 7 must succeed with 4 and 7 bytes written. With 9 data bytes the match itself can be decoded, so the same 4 and 7 bytes must be present, but the final test lacks its byte and the outcome is an error. The old loop would give 7 in both cases, which is too many for an output size of 4.

If bytes_to_decode is 10 as well, the missing byte belongs to the match. With 9 data bytes output_from then gives 3 for both output sizes, provided that the symbols before the match need no more than 9. So the test tells a match that was never decoded apart from one that was written before the final test failed. Trying every output size would add little to this and cost many more runs.

The end marker needs a test of its own, because encode_mixed_symbols does not write one. I encode "abc" followed by a marker, give the decoder an output size of 10, and supply every number of bytes below the marker's bytes_to_decode. All of these must be errors, with the literals that were already decoded left in place. A decoder that took an incomplete marker for a regular end would fail here. I leave out the byte between decoding the marker and finishing, because whether the final test also follows a marker still has to be checked.

The cut tests run the decoder many times: 1200 runs for the second one alone, for each parameter set. The size of the probability area grows with lc + lp, and the decoder overwrites all of it in every run, so {8, 4, 4} would probably dominate the running time. I therefore give these tests their own list, cut_cases, without that entry. The full list still serves the long streams. One decode_harness per test keeps its buffers between runs, which it is designed to do.

Both parameter lists need readable test names, so the lambda that builds them becomes the function mixed_case_name. It joins the same pieces in the same order: {3, 0, 2} still gives lc3_lp0_pb2, and filters on the existing names keep working. Copying the lambda for the second suite would have been shorter to write but easy to let drift.

A decoder fault could make hundreds of cuts fail at once, so both loops in the fixture stop after the first failure. SCOPED_TRACE reports the number of data bytes and the output size, which together with the parameter name is enough to repeat the run. The decoder itself needs no change for this, and I expect the new checks to hold with it as it stands, since they follow from its stated contract and from the marks.

@@ -1,9 +1,10 @@
 // Symbol-level cases that no real encoder writes, made with the test-side
 // symbol encoder: invalid distances, end markers, matches cut by the output
-// size, every kind of distance and length, the matched literal, and the
-// final test of the range decoder.
+// size, every kind of distance and length, the matched literal, data that
+// ends inside any kind of symbol, and the final test of the range decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,19 @@
 {
   for (uint8_t b : sample_random(count, seed))
     e.literal(b);
+}
+
+// What a decoder has written when only the first data_bytes bytes of the data
+// are there: the output of the symbols whose bits all found their bytes, up
+// to output_size.
+bytes output_from(const symbol_encoder& e, size_t data_bytes, size_t output_size)
+{
+  size_t count = 0;
+  for (const auto& m : e.marks())
+    if (m.bytes_to_decode <= data_bytes)
+      count = m.output_count;
+  count = std::min(count, output_size);
+  return bytes(e.output().begin(), e.output().begin() + count);
 }
 
 struct symbol_case {
@@ -166,7 +180,17 @@
   uint32_t lc, lp, pb;
 };
 
+std::string mixed_case_name(const testing::TestParamInfo<mixed_case>& info)
+{
+  const mixed_case& c = info.param;
+  return "lc" + std::to_string(c.lc) + "_lp" + std::to_string(c.lp) + "_pb" + std::to_string(c.pb);
+}
+
 const mixed_case mixed_cases[] = {{0, 0, 0}, {1, 2, 2}, {3, 0, 2}, {8, 4, 4}, {0, 4, 0}, {4, 1, 3}};
+
+// Without the largest probability area: every cut is a run of its own, and
+// every run overwrites the whole area.
+const mixed_case cut_cases[] = {{0, 0, 0}, {1, 2, 2}, {3, 0, 2}, {0, 4, 0}, {4, 1, 3}};
 
 class mixed_symbols_test : public testing::TestWithParam<mixed_case> {};
 
@@ -181,11 +205,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(symbols, mixed_symbols_test, testing::ValuesIn(mixed_cases),
-                         [](const auto& info) {
-                           const mixed_case& c = info.param;
-                           return "lc" + std::to_string(c.lc) + "_lp" + std::to_string(c.lp) +
-                                  "_pb" + std::to_string(c.pb);
-                         });
+                         mixed_case_name);
+
+// A shorter stream of every kind of symbol, decoded from too little data or
+// into too little room. The loops stop at the first cut that fails.
+class cut_symbols_test : public testing::TestWithParam<mixed_case> {
+ protected:
+  cut_symbols_test() : e_(GetParam().lc, GetParam().lp, GetParam().pb)
+  {
+    const mixed_case& c = GetParam();
+    encode_mixed_symbols(e_, 300, c.lc * 25 + c.lp * 5 + c.pb);
+    data_ = e_.finish();
+  }
+
+  // Decodes the first data_bytes bytes of the data.
+  void expect_cut(size_t data_bytes, size_t output_size, lzma_outcome outcome)
+  {
+    SCOPED_TRACE("data bytes " + std::to_string(data_bytes) + ", output size " +
+                 std::to_string(output_size));
+    const mixed_case& c = GetParam();
+    expect_decoded(harness_.run(c.lc, c.lp, c.pb, data_.data(), data_bytes,
+                                static_cast<uint32_t>(output_size)),
+                   outcome, output_from(e_, data_bytes, output_size));
+  }
+
+  symbol_encoder e_;
+  bytes data_;
+  decode_harness harness_;
+};
+
+TEST_P(cut_symbols_test, data_cut_at_every_byte)
+{
+  for (size_t count = 0; count < data_.size() && !HasFailure(); ++count)
+    expect_cut(count, e_.output().size(), lzma_data_error);
+}
+
+TEST_P(cut_symbols_test, output_ends_in_every_symbol)
+{
+  size_t start = 0;
+  for (const auto& m : e_.marks()) {
+    // Room for the first byte of the symbol only, then for all of it.
+    for (size_t output_size : {start + 1, m.output_count}) {
+      expect_cut(m.bytes_to_finish, output_size, lzma_success);
+      expect_cut(m.bytes_to_finish - 1, output_size, lzma_data_error);
+      if (HasFailure())
+        return;
+    }
+    start = m.output_count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(symbols, cut_symbols_test, testing::ValuesIn(cut_cases), mixed_case_name);
 
 INSTANTIATE_TEST_SUITE_P(symbols, symbol_case_test, testing::ValuesIn(symbol_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -214,7 +284,8 @@
 TEST_P(data_end_test, bytes_needed)
 {
   const data_end_case& c = GetParam();
-  // Random literals until the last one leaves range as wanted.
+  // Random literals until the last one leaves range as wanted; the other
+  // kinds of symbol are cut in cut_symbols_test.
   for (uint32_t seed = 1;; ++seed) {
     ASSERT_LT(seed, 1000u) << "no stream of the kind sought";
     symbol_encoder e(3, 0, 2);
@@ -230,13 +301,9 @@
       data.insert(data.end(), static_cast<size_t>(c.extra_bytes), 0x3C);
     if (c.flip_first_byte)
       data[0] ^= 0xFF;
-    // With a byte missing, the symbols whose bits all found their bytes stay.
-    size_t written = 0;
-    for (const auto& m : e.marks())
-      if (m.bytes_to_decode <= data.size())
-        written = m.output_count;
-    expect_decoded(run_decode(3, 0, 2, data, static_cast<uint32_t>(e.output().size())), c.outcome,
-                   bytes(e.output().begin(), e.output().begin() + written));
+    const size_t output_size = e.output().size();
+    expect_decoded(run_decode(3, 0, 2, data, static_cast<uint32_t>(output_size)), c.outcome,
+                   output_from(e, data.size(), output_size));
     break;
   }
 }
@@ -259,4 +326,21 @@
     }
 }
 
+// An end marker that lacks data does not count as an end: the outcome is an
+// error, and the literals decoded before it stay.
+TEST(end_marker_test, cut_at_every_byte)
+{
+  symbol_encoder e(3, 0, 2);
+  e.literals("abc");
+  e.end_marker();
+  const bytes data = e.finish();
+  const size_t needed = e.marks().back().bytes_to_decode;
+  ASSERT_LE(needed, data.size());
+  for (size_t count = 0; count < needed; ++count) {
+    SCOPED_TRACE("data bytes " + std::to_string(count));
+    expect_decoded(run_decode(3, 0, 2, data.data(), count, 10), lzma_data_error,
+                   output_from(e, count, 10));
+  }
+}
+
 }  // namespace
